Some of the side-window tour steps save a picture as good even when the state it should show was never reached. If the border style menu, the Move submenu or the command list does not open, if the dashed style or Trigger command cannot be chosen, or if the interaction window stays open after Confirm, the step still succeeds. The step that types a colour and opens the palette also carries on while an earlier side window is still open. These steps should fail with a message saying what did not happen, so that a broken screen is noticed without studying the pictures.

The steps for the border window, the interaction list and the interaction window all have the same weakness. They look up a widget, click it only if it is found, wait for a menu to open or a window to close, and then take the picture whatever happened. A missing widget skips the click silently, and the result of the wait is discarded. The step therefore returns a valid `Shot` for a state that was never reached.

The information needed is already there. `Tour::waitUntil` returns whether its condition held before the timeout, and the steps already use `Shot::fail` for other problems, such as a missing action box. The runner's exit code is 1 when a step could not be reached, so a failed `Shot` is what makes a broken screen visible. A picture that lacks its menu counts as written, and someone has to look at it to notice.

The border window step shows this best. Suppose `borderStyleDashed` is not found once the style menu is open. At present the click is skipped, the step settles for 300 ms and clicks `borderStyleBox` again. The next wait asks only that `popups()` is not empty. If the first menu is still open, that wait holds at once, and the step returns a picture with the dashed style not chosen. With the new code the missing entry ends the step with "the dashed style could not be chosen".

That example also shows that checking the opening waits alone is not enough. A wait for "some menu is open" can be satisfied by the previous menu. The interaction window step has the same problem: it clicks `interactionMenuItem_1`, sleeps for 300 ms and trusts that the action menu has closed before it clicks `interactionTargetBox`. If the action menu lingers, the following wait accepts it as the command list. So after choosing an entry I need to know that no menu is left before I ask for the next one.

I put the two halves into two small coroutines. `clickOpensMenu` clicks a widget and returns whether at least `count` menus are open within 2000 ms. `clickClosesMenu` clicks an entry and returns whether every menu is gone within the same time. Both return false for a null widget, so a missing box and a box that opens nothing follow the same path. The steps then turn false into a message about that particular action.

I considered writing the checks out in each step instead. That would mean a lookup, a null check, a click and a checked wait for each of several menus, which is the repetition that led to the silent `if` clicks. Making the helpers return a `Shot` or fill in a failure text would also work, but the useful message depends on the step, so a plain bool is simpler. Changing `waitUntil` itself to fail is no option, since it belongs to the shared `Tour` class and other steps may rightly ignore its result.

The Move submenu needs a count of 2, because the context menu is already open when `interactionMenuMove` is clicked. Take a run in which the context menu opens but the submenu does not, so `popups().size()` is 1. Today the wait for two popups runs out after 2000 ms, its false result is dropped, and the step returns a picture with one menu. With `clickOpensMenu(tour, ..., 2)` the same run gives "the Move submenu did not open". I keep the right click on the row as it is, with its explicit position and button, and only check the wait after it, so the helper needs no extra parameters for one caller.

Confirming the interaction window has the same fault at the other end. If `interactionConfirm` is missing, or the click does not close the window, the 3000 ms wait runs out and the step still returns the home window's picture. I split this into two failures, one for the missing button and one for the window that stays open, because they point to different causes. The timeout and the 400 ms settle before the picture stay the same.

The step with the typed colour first cancels any open palette and waits for all side windows to go. That wait has to count: the palette it opens next is probably recognised by its page and size, so an old palette that did not close could be taken for the new one. If the wait fails, the step now ends with "a side window is still open". This also applies when the leftover window is not a palette, for example an interaction window that did not close on Confirm. The later step then fails too, which is correct, because its starting state is not there.

On a working application these checks should change nothing about the pictures. The clicks keep their order and targets, and the existing settles remain before each picture and between a choice and the next click. The one addition to the normal flow is the wait for the menu to close after a choice, which ends as soon as `popups()` is empty. The left border side also becomes required, since the border window picture is meant to show it switched off.

The lambdas need a little care. The header of `Tour` warns that a closure holding a `QPointer` or a `QString` by value inside a `co_await` came apart in a Release build with GCC 12. The new conditions capture the `Tour` by reference and, in one case, an `int` by value, so they stay clear of that. The widgets are passed as raw pointers and are used only for the click before the first suspension, so a widget that is destroyed while the menu closes does no harm.

The tour is itself the check here, so the confirmation is a full run in which these steps still write their pictures. To pin down the failure side, it is worth temporarily misspelling one object name at a time, such as `borderStyleDashed` or `interactionMenuMove`, and confirming that the step reports its own message. I check the dashed case most carefully, because there the leftover menu used to satisfy the next wait.

@@ -187,6 +187,26 @@
     co_return window;
 }
 
+// Clicks `opener` and waits until at least `count` menus are open; a menu that was open before the
+// click counts too. False when the widget is missing or the menus do not open in time.
+QCoro::Task<bool> clickOpensMenu(tour::Tour& t, QWidget* opener, int count = 1)
+{
+    if (!opener)
+        co_return false;
+    t.click(opener);
+    co_return co_await t.waitUntil([&t, count] { return t.popups().size() >= count; }, 2000);
+}
+
+// Clicks an entry of an open menu and waits until no menu is left, so that a later wait for a menu
+// cannot be satisfied by this one. False when the entry is missing or a menu stays open.
+QCoro::Task<bool> clickClosesMenu(tour::Tour& t, QWidget* entry)
+{
+    if (!entry)
+        co_return false;
+    t.click(entry);
+    co_return co_await t.waitUntil([&t] { return t.popups().isEmpty(); }, 2000);
+}
+
 // The area to shoot is the window's rectangle grown to take in every open popup, all in screen
 // coordinates, since a menu may reach past the window's edge. A window at 100, 100 of 252 x 292
 // with a menu at 90, 300 of 272 x 200 gives an area at 90, 100 of 272 x 400.
@@ -346,21 +366,21 @@
         co_return Shot::fail(failure);
     setLanguage(window, QStringLiteral("en_US"));
     co_await tour.settle(300);
-    if (QWidget* left = tour.find(QStringLiteral("borderLeft"), window))
-        tour.click(left);
-    if (QWidget* box = tour.find(QStringLiteral("borderStyleBox"), window))
-        tour.click(box);
-    co_await tour.waitUntil([&tour] { return !tour.popups().isEmpty(); }, 2000);
+    QWidget* left = tour.find(QStringLiteral("borderLeft"), window);
+    if (!left)
+        co_return Shot::fail(QStringLiteral("no left side in the border window"));
+    tour.click(left);
+    if (!co_await clickOpensMenu(tour, tour.find(QStringLiteral("borderStyleBox"), window)))
+        co_return Shot::fail(QStringLiteral("the style box opened no menu"));
     // Looked up without the window as root, because the menu is a popup of its own and not part of
     // the border window.
-    if (QWidget* dashed = tour.find(QStringLiteral("borderStyleDashed")))
-        tour.click(dashed);
+    if (!co_await clickClosesMenu(tour, tour.find(QStringLiteral("borderStyleDashed"))))
+        co_return Shot::fail(QStringLiteral("the dashed style could not be chosen"));
     co_await tour.settle(300);
     // Choosing a style closes the menu, so the box is clicked again to have the list open in the
     // picture with the new choice.
-    if (QWidget* box = tour.find(QStringLiteral("borderStyleBox"), window))
-        tour.click(box);
-    co_await tour.waitUntil([&tour] { return !tour.popups().isEmpty(); }, 2000);
+    if (!co_await clickOpensMenu(tour, tour.find(QStringLiteral("borderStyleBox"), window)))
+        co_return Shot::fail(QStringLiteral("the style box did not open its menu again"));
     co_await tour.settle(300);
     co_return withPopups(tour, window);
 }
@@ -413,12 +433,12 @@
     if (!row)
         co_return Shot::fail(QStringLiteral("no row for the second action"));
     tour.click(row, QPoint(row->width() / 2, row->height() / 2), Qt::RightButton);
-    co_await tour.waitUntil([&tour] { return !tour.popups().isEmpty(); }, 2000);
-    if (QWidget* move = tour.find(QStringLiteral("interactionMenuMove")))
-        tour.click(move);
+    if (!co_await tour.waitUntil([&tour] { return !tour.popups().isEmpty(); }, 2000))
+        co_return Shot::fail(QStringLiteral("the right click opened no menu"));
     // The context menu is the first popup and the Move submenu the second, so one popup is not
     // enough here.
-    co_await tour.waitUntil([&tour] { return tour.popups().size() >= 2; }, 2000);
+    if (!co_await clickOpensMenu(tour, tour.find(QStringLiteral("interactionMenuMove")), 2))
+        co_return Shot::fail(QStringLiteral("the Move submenu did not open"));
     co_await tour.settle(300);
     co_return withPopups(tour, tour.window(0));
 }
@@ -456,16 +476,15 @@
     QWidget* handle = tour.find(QStringLiteral("interactionHandleBox"), window);
     if (!handle)
         co_return Shot::fail(QStringLiteral("no action box"));
-    tour.click(handle);
-    co_await tour.waitUntil([&tour] { return !tour.popups().isEmpty(); }, 2000);
-    if (QWidget* command = tour.find(QStringLiteral("interactionMenuItem_1")))
-        tour.click(command);
-    // Gives the action menu time to close. Otherwise the wait after the next click could be
-    // satisfied by the old menu instead of the target list.
-    co_await tour.settle(300);
-    if (QWidget* target = tour.find(QStringLiteral("interactionTargetBox"), window))
-        tour.click(target);
-    co_await tour.waitUntil([&tour] { return !tour.popups().isEmpty(); }, 2000);
+    if (!co_await clickOpensMenu(tour, handle))
+        co_return Shot::fail(QStringLiteral("the action box opened no menu"));
+    // The action menu has to be closed before the next click. Otherwise the wait after that click
+    // could be satisfied by the old menu instead of the target list.
+    if (!co_await clickClosesMenu(tour, tour.find(QStringLiteral("interactionMenuItem_1"))))
+        co_return Shot::fail(QStringLiteral("Trigger command could not be chosen"));
+    co_await tour.settle(300);
+    if (!co_await clickOpensMenu(tour, tour.find(QStringLiteral("interactionTargetBox"), window)))
+        co_return Shot::fail(QStringLiteral("the list of commands did not open"));
     co_await tour.settle(300);
     co_return withPopups(tour, window);
 }
@@ -478,9 +497,12 @@
     co_await tour.settle(200);
     if (!window || !tour.find(QStringLiteral("interactionWindowPage"), window))
         co_return Shot::fail(QStringLiteral("no interaction window"));
-    if (QWidget* confirm = tour.find(QStringLiteral("interactionConfirm"), window))
-        tour.click(confirm);
-    co_await tour.waitUntil([&tour] { return !newestSideWindow(tour); }, 3000);
+    QWidget* confirm = tour.find(QStringLiteral("interactionConfirm"), window);
+    if (!confirm)
+        co_return Shot::fail(QStringLiteral("no Confirm in the interaction window"));
+    tour.click(confirm);
+    if (!co_await tour.waitUntil([&tour] { return !newestSideWindow(tour); }, 3000))
+        co_return Shot::fail(QStringLiteral("Confirm did not close the interaction window"));
     co_await tour.settle(400);
     co_return Shot::of(tour.window(0));
 }
@@ -495,7 +517,8 @@
     if (QWidget* palette = newestSideWindow(tour))
         if (QWidget* cancel = tour.find(QStringLiteral("colorPaletteCancel"), palette))
             tour.click(cancel);
-    co_await tour.waitUntil([&] { return !newestSideWindow(tour); }, 3000);
+    if (!co_await tour.waitUntil([&tour] { return !newestSideWindow(tour); }, 3000))
+        co_return Shot::fail(QStringLiteral("a side window is still open"));
     co_await tour.settle(300);
     // The button's background row.
     auto* row = tour.find<ui::SelectColorView>(QStringLiteral("selectColorView_2"));
